The pie chart benchmark can print a time for something it never measured. If the window is never painted, the handle is not dragged, or a move causes no paint, PieDrag still records a figure and the program exits with 0. A slider bar without area is timed as well. `--ratio=abc` or `--ratio 2` is accepted without a word, and so are unknown arguments, so a run can carry the wrong ratio in its name. Such runs should report a clear error in place of a time and exit with a failure status, and bad arguments should be refused before anything is measured.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. Several steps in PieDrag wait for something with a limit and then carry on whether or not it came. Argument handling has the same habit: what it does not understand it passes on or drops.

The first wait is the one after `view.show()`. It makes at most 200 rounds of `processEvents` while `counter.paints` is 0, and nothing looks at the count afterwards. On a platform that never exposes the window, the benchmark goes on to press and drag in a window that has not been painted.

The second wait is `paintNow`, which makes up to 1000 rounds and returns nothing. In the timed loop its end is simply taken as the end of the move. If a move causes no paint, the iteration time is the cost of 1000 idle rounds, a small and believable figure. The `paints` counter would hint at it by falling below 1, but only to someone who knows to look, and the exit status is 0 regardless.

Turning these cases into errors raises the question of the bound itself. A number of rounds is not a length of time: with no events pending, `processEvents` returns at once, so 1000 rounds may pass before a platform that paces its updates delivers the paint. Reporting an error on that basis would condemn healthy runs. I therefore make the bound a deadline on `steady_clock`, with 5000 ms for the first paint and 2000 ms for a move.

The order inside the new wait matters. It compares `counter.paints` with `before` first and looks at the deadline only if there has been no paint. A paint that is itself very slow, as in a sanitizer build, still counts once its round returns, even if the deadline has passed meanwhile. The extra cost inside the timed interval is a few clock reads, which is negligible beside painting a pie.

The press needs different treatment. A press on the handle may well change nothing on screen, so a missing paint there is no fault, and its result stays unused. It also must not wait 2000 ms, because the library probably calls the function several times while it settles the iteration count. A bound of 50 ms gives a pending paint time to arrive without making the setup noticeably slower.

The first paint has a trap of its own. The event filter is installed after `show()`, so a platform that paints during `show()` would do so uncounted. Today that only costs some idle rounds, but with a check in place it could become a false error. Installing `counter` before the window is shown removes the doubt, and `paintNow(0, ...)` then means exactly what it says.

A paint alone does not prove that a drag is going on, since a hover could repaint something too. The view has `isResizingSlice()`, so I ask it after each move, outside the timed interval. I prefer this to a single check after the press because it covers both a press that misses the handle and a drag that ends early, and it does not depend on whether the flag is set at the press or at the first move. It comes before the paint check, because a missing drag is the likelier cause of a missing paint. Before all this, an empty handle path is refused: its bounding rectangle has its centre at the origin, and a press there would measure nothing useful.

Errors go through one small function that calls `SkipWithError` and remembers that something failed. Aborting the program would be simpler, but it would throw away the results of the other benchmarks, whereas `SkipWithError` prints the reason in the row where the time would stand. In a range-based loop the library still expects the body to leave by itself, hence the `break`. Leaving that way reaches the existing `MouseButtonRelease` after the loop, so the drag is ended properly even on failure.

SliderBarRedraw has a simpler form of the same gap. It takes the slider bar's rectangle and renders that area in the loop. If the rectangle is empty, the loop times a render call with nothing to do. One `isEmpty()` test before the loop settles that, and it adds nothing to the timed work.

In `main`, take `--ratio=abc`. Today `ratio` becomes `abc`, goes into `QT_SCALE_FACTOR`, where Qt probably ignores it, and the benchmark is registered as `PieDrag/ratio:abc`. With `--ratio 2` the prefix test on `--ratio=` does not match, so `ratio` stays `1` and the user gets ratio 1 figures after asking for 2. With the new lines the first prints that the ratio must be a number above 0, the second that the value belongs after an equals sign, and both exit with 2. An empty value, 0, a negative number and infinity are refused in the same way, while `1`, `1.5` and `2` work as they do now.

I parse the value with `QByteArray::toDouble`, because the value is meant for Qt and this reading does not depend on the locale. A second `--ratio=` is refused too: today the loop stops at the first one and leaves the other in `argv`, so the user is not told which one applied. For everything else, `ReportUnrecognizedArguments` after `Initialize` is the library's own answer. It runs after `QApplication` has taken the options it knows, so those should not be reported.

The change that callers can notice is the exit status: 2 for arguments that are refused, 1 when a benchmark reported an error, and 0 otherwise. The script named in the header comment runs the program at both ratios, which remain valid. It still has to be checked that the script passes no argument that has been silently ignored until now, because such an argument would stop the run.

To verify it, I would run PieDrag on the offscreen platform at ratios 1 and 2 and expect ordinary times, `paints` near 1 and status 0. Then `--ratio=abc`, `--ratio=0`, `--ratio 2`, a doubled `--ratio=` and a misspelt flag should each give a message and status 2. Suppressing the view's updates temporarily before `show()` should give the first paint error and status 1, with the remaining benchmarks still reported.

@@ -10,6 +10,12 @@
 // screen's: --ratio=2 sets QT_SCALE_FACTOR. Wall time, not CPU time: Qt
 // spreads large fills over its own threads. bench/gui/pie_drag.sh runs it at
 // both ratios, with Qt's threads and pinned to one core.
+//
+// A benchmark that finds it cannot measure what its name says (a slider bar
+// without area, a window never painted, a move that drags or paints nothing)
+// reports an error in place of a time, and the program then exits with 1.
+// A ratio that is not a number above 0, a second ratio and an unknown
+// argument end it with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +23,29 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "gui/kit/HVFancyPieView.h"
 
 namespace {
+
+// Whether a benchmark reported an error: the exit status tells.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. The caller leaves its
+// loop or returns.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// How long PieDrag waits for a paint: of the new window, after a move, and
+// after the press, which need not cause one.
+constexpr std::chrono::milliseconds kFirstPaintBound{5000};
+constexpr std::chrono::milliseconds kMoveBound{2000};
+constexpr std::chrono::milliseconds kPressBound{50};
 
 class Source : public HVFancyPieViewDataSource {
 public:
@@ -85,6 +108,10 @@
     const qreal dpr = static_cast<qreal>(state.range(2));
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), dpr, state.range(3) != 0);
     const QRect dirty = f.view.boundsForSliderBar().toAlignedRect();
+    if (dirty.isEmpty()) {
+        fail(state, "the slider bar has no area to redraw");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&f.picture);
         f.view.render(p, dirty);
@@ -171,12 +198,28 @@
     view.resize(side, side);
     view.setDataSource(&source);
     view.setShouldDrawFocusRing(true);  // the keyboard is the pie's, as in the application
+    // Counting starts before the window is shown: show() may paint at once.
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    // Until there are more paints than `before`; false when none comes within
+    // the bound. The bound is a time, as idle rounds of the event loop take
+    // next to none.
+    auto paintNow = [&](int before, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (counter.paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    };
     view.show();
     view.activateWindow();
     view.setFocus();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
-    for (int i = 0; i < 200 && counter.paints == 0; i++) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!paintNow(0, kFirstPaintBound)) {
+        fail(state, "the window was not painted within " + std::to_string(kFirstPaintBound.count()) +
+                        " ms on the platform " + QApplication::platformName().toStdString());
+        return;
+    }
     view.setSelectedSlice(1);
     view.finishAnimationsNow();
     QApplication::processEvents();
@@ -184,16 +227,18 @@
         QMouseEvent e(type, p, view.mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     };
-    // Until the paint a change asked for has been made, within a generous bound.
-    auto paintNow = [&](int before) {
-        for (int i = 0; i < 1000 && counter.paints == before; i++) QApplication::processEvents();
-    };
+    const QPainterPath handle = view.sliderHandleBoundingPath();
+    if (handle.isEmpty()) {
+        fail(state, "the slider has no handle to drag");
+        return;
+    }
     const QPointF c = view.centre();
-    const QPointF press = view.sliderHandleBoundingPath().boundingRect().center();
+    const QPointF press = handle.boundingRect().center();
     const qreal r = QLineF(c, press).length();
     const qreal from = piegeom::mouseAngle(c, press);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    paintNow(counter.paints);
+    // The press may change nothing on screen: no paint is no error here.
+    paintNow(counter.paints, kPressBound);
     const int first = counter.paints;
     int64_t moves = 0;
     for (auto _ : state) {
@@ -204,8 +249,18 @@
         const int before = counter.paints;
         const auto t0 = std::chrono::steady_clock::now();
         send(QEvent::MouseMove, at, Qt::LeftButton);
-        paintNow(before);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool painted = paintNow(before, kMoveBound);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        if (!view.isResizingSlice()) {
+            fail(state, "move " + std::to_string(moves) + " did not drag the handle");
+            break;
+        }
+        if (!painted) {
+            fail(state, "move " + std::to_string(moves) + " was not painted within " +
+                            std::to_string(kMoveBound.count()) + " ms");
+            break;
+        }
+        state.SetIterationTime(taken.count());
     }
     state.counters["paints"] = static_cast<double>(counter.paints - first) / static_cast<double>(std::max<int64_t>(1, moves));
     send(QEvent::MouseButtonRelease, view.sliderHandleBoundingPath().boundingRect().center(), Qt::NoButton);
@@ -225,18 +280,43 @@
 BENCHMARK(SliderBarRedraw) PIE_ARGS;
 BENCHMARK(PlainDrawPie) PIE_ARGS;
 
+// Takes --ratio=N out of the arguments into `ratio`, which stays as it is
+// without one. False, having said why, when the ratio cannot be used.
+bool takeRatio(int& argc, char** argv, std::string& ratio) {
+    int at = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--ratio") == 0) {
+            std::fprintf(stderr, "%s: --ratio takes its value after an equals sign, as in --ratio=2\n", argv[0]);
+            return false;
+        }
+        if (std::strncmp(argv[i], "--ratio=", 8) != 0) continue;
+        if (at != 0) {
+            std::fprintf(stderr, "%s: only one ratio can be measured per run, not both %s and %s\n", argv[0],
+                         argv[at], argv[i]);
+            return false;
+        }
+        at = i;
+    }
+    if (at == 0) return true;
+    const char* value = argv[at] + 8;
+    bool ok = false;
+    const double factor = QByteArray(value).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "%s: %s: the ratio must be a number above 0, such as 1, 1.5 or 2\n", argv[0], argv[at]);
+        return false;
+    }
+    ratio = value;
+    std::memmove(argv + at, argv + at + 1, static_cast<size_t>(argc - at) * sizeof *argv);
+    argc--;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string ratio = "1";
-    for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "--ratio=", 8) != 0) continue;
-        ratio = argv[i] + 8;
-        std::memmove(argv + i, argv + i + 1, static_cast<size_t>(argc - i) * sizeof *argv);
-        argc--;
-        break;
-    }
+    if (!takeRatio(argc, argv, ratio)) return 2;
     qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(ratio));
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark(("PieDrag/ratio:" + ratio).c_str(), PieDrag)
@@ -246,6 +326,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     ::benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
